When an SMS cannot go out, the operator on the console cannot tell who missed it. If the providers run out, there is one failure line per provider but nothing about the recipients. If sending is already suspended, the SMS is skipped without a word, both one at a time and with several sends at once.

Print one console error line for each SMS that is given up. It should name its recipients, say whether providers ran out or sending was suspended, and list the errors providers returned for that SMS. Alerts and existing console texts should stay as they are.

An SMS can be abandoned in four spots. `TrySendSms` returns at once when `SmsSendingSuspended()` is true, and it returns after `suspend(kApiFailure)` when `ProvidersWithoutErrors()` is 0. The concurrent path has the same two exits, written as `continue` inside the loop that starts new sends. None of the four mentions the SMS being abandoned, and that is the whole cause of the gap.

What the console does show is one "SMS message(s) failed - " line per failed attempt, carrying only the error text. It names neither the recipients nor the provider. When several sends run at once, the failures of different messages are interleaved, so an operator cannot work out which subscribers were left without a message. An SMS that arrives during a suspension leaves even less: the sequential path prints nothing at all for it.

Take two providers, A and B, and an SMS for +100 and +200, where A fails with "timeout" and B with "bad key". Today the console shows "SMS message(s) failed - timeout" and "SMS message(s) failed - bad key", and then `TrySendSms` returns. With the new lines a third error follows: "SMS message(s) given up for +100, +200 - no sms provider left to try; <A>: timeout; <B>: bad key". If sending is then suspended and an SMS for +300 comes in, today's output is empty, while the new line reads "SMS message(s) given up for +300 - sms sending is suspended".

The most direct idea would be a total at the end of the cycle, but `TrySendSms` returns void, so its caller does not learn whether the SMS went out. Reading the suspension flag afterwards would only be a guess, because the flag describes sending in general and not this one message. Changing the return type would reach beyond this file. Reporting at the point where the SMS is abandoned needs no such signal, and it also covers any caller that uses `TrySendSms` directly.

I keep this on the console and leave the notifier alone. `suspend` is handed the alert subject already, and one more alert per abandoned SMS would flood the channel exactly when everything is failing. The console is where the individual failures are printed, so the closing line belongs next to them.

The provider errors have to be collected per SMS. I could read `LastError` from the provider entries instead, but an entry holds the latest error of any message, not the answer given for this one. In the concurrent path that difference is real, since a message can be abandoned because other messages used up the providers. So `TrySendSms` gets a local `failures` list, and `sendConcurrently` gets one list per job, indexed like `jobs`. A job that was never attempted then reports only the reason, which is accurate.

With concurrent sends, an SMS can probably return to a provider it has already failed on, for example when a success elsewhere clears the errors in between. Listing the same provider and text over and over would make the line useless. `NoteFailure` therefore looks for an equal provider and error pair and counts it, so two equal failures read "<A>: timeout (2 times)". A different error from the same provider still gets its own item, because it tells the operator something new.

The provider name needs some care in the concurrent path. When a result comes back, the head of the list may already have moved, since the failure branch calls `shift()`. Looking the name up at that moment would mean reasoning about the list order again. I store the name in the `attempt` when it starts, using `headName()`, right beside the sender that is made for that same head entry. In the sequential path `failedProvider` already yields the entry that is about to be marked, so I take the name from there.

Gateway errors can contain line breaks, and several of them are now joined into one line. `AppendOnOneLine` turns each run of line breaks and tabs into a single space and drops a run at the end. An error such as "bad key" followed by a newline thus stays "bad key", and the next provider still appears on the same line. The existing failure line keeps printing the text exactly as it receives it.

The recipients are printed in full and in the order given. A cap on the list would be easy to add, but the purpose is to tell the operator who missed the message, and a shortened list would fail at that for the largest sends. A job with an empty recipient list prints "(no recipients)", so that the sentence does not end up with a hole in it.

In the concurrent loop a job whose `phones` is null is skipped before the suspension check, and it can never reach the retry queue because it was never sent. Dereferencing `phones` in the two new reports is therefore safe. Such a job still gets its announcement and no further line, which is right, since there was no SMS to give up.

Where the providers run out, I print the line before calling `suspend`. The console then shows the fate of the SMS straight after its failures, and the suspension follows as the consequence. The `failures` list is complete by then, because each failure is noted in the same branch that handles the failed result, before the message is tried again.

Tests should pin down the sequential case with two failing providers: exactly one given-up line, both recipients, and both errors in the order they occurred. A second test should call `TrySendSms` during a suspension and expect the short form without provider errors. A send that fails on A and succeeds on B must produce no given-up line at all.

For the concurrent path, one provider and two failing messages make a good case, provided the suspension lasts. The first message is reported with "no sms provider left to try" and the second with "sms sending is suspended", each followed by its own "<A>: timeout". Which of the two comes first depends on the order in which the sends finish, so the test should accept either. It is also worth checking that any test comparing the full console output of a suspended cycle allows for the extra line.

@@ -18,6 +18,68 @@
 constexpr std::string_view kBalanceFailure = "Kelvaro - Sms Gateway Balance failure";
 constexpr std::string_view kRecipientsRefused = "Kelvaro - Sms recipients refused";
 constexpr std::string_view kNoProvidersLeft = "There are no sms providers to use anymore!!!";
+
+// Why an SMS is given up, as printed on the console.
+constexpr std::string_view kSendingSuspended = "sms sending is suspended";
+constexpr std::string_view kNoProviderToTry = "no sms provider left to try";
+
+// One provider's failure to send one SMS. The same failure met again is counted, not listed again:
+// with several sends at once an SMS can come back to a provider whose error was cleared meanwhile.
+struct FailedTry {
+  std::string provider;
+  std::string error;
+  size_t times = 1;
+};
+
+void NoteFailure(std::vector<FailedTry>& failures, std::string_view provider, std::string_view error) {
+  const auto known = std::find_if(failures.begin(), failures.end(), [&](const FailedTry& failure) {
+    return failure.provider == provider && failure.error == error;
+  });
+  if (known != failures.end()) {
+    ++known->times;
+    return;
+  }
+  failures.push_back(FailedTry{std::string(provider), std::string(error)});
+}
+
+std::string ListPhones(const std::vector<std::string>& phones) {
+  if (phones.empty()) return "(no recipients)";
+  std::string list;
+  for (const std::string& phone : phones) {
+    if (!list.empty()) list += ", ";
+    list += phone;
+  }
+  return list;
+}
+
+// Appends a provider's error with each run of line breaks and tabs made one space, and one at the
+// end dropped: an SMS given up stays one line on the console however the gateway words its error.
+void AppendOnOneLine(std::string& text, std::string_view error) {
+  bool gap = false;
+  for (const char c : error) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+}
+
+// Tells the operators about an SMS that is not going out: whom it was for, why it stops here, and
+// how the providers tried for it failed, in the order they first did.
+Error GivenUp(const std::vector<std::string>& phones, std::string_view reason,
+              const std::vector<FailedTry>& failures) {
+  std::string text = "SMS message(s) given up for " + ListPhones(phones) + " - ";
+  text += reason;
+  for (const FailedTry& failure : failures) {
+    text += "; <" + failure.provider + ">: ";
+    AppendOnOneLine(text, failure.error);
+    if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+  }
+  return Error(text);
+}
 
 }  // namespace
 
@@ -46,9 +108,14 @@
 }
 
 void SmsDispatcher::TrySendSms(const std::vector<std::string>& phones, const storage::SmsTemplate& smsTemplate) {
-  if (SmsSendingSuspended()) return;
+  if (SmsSendingSuspended()) {
+    console_.PrintError(GivenUp(phones, kSendingSuspended, {}));
+    return;
+  }
+  std::vector<FailedTry> failures;  // of this SMS, told if it has to be given up
   for (;;) {
     if (providerList_.ProvidersWithoutErrors() == 0) {
+      console_.PrintError(GivenUp(phones, kNoProviderToTry, failures));
       suspend(kApiFailure);
       return;
     }
@@ -65,7 +132,10 @@
     const std::string& text = sent.error().Message();
     console_.PrintError(Error("SMS message(s) failed - " + text));
     notifier_.CaptureExceptionAlert(kApiFailure, text);
-    if (settings::SmsProvider* provider = failedProvider(*sender)) provider->LastError = sent.error();
+    if (settings::SmsProvider* provider = failedProvider(*sender)) {
+      NoteFailure(failures, provider->SmsProviderName, text);
+      provider->LastError = sent.error();
+    }
     shift();
   }
 }
@@ -131,6 +201,7 @@
   // reordered while it runs.
   struct attempt {
     size_t job;
+    std::string provider;  // name of the head entry when the send started
     std::unique_ptr<sms_sender::ISmsSender> sender;
     Result<restapi::smsapi::SendReceipt> result;
     std::jthread task;
@@ -142,6 +213,8 @@
 
   std::deque<size_t> fresh;    // jobs not yet announced, in cycle order
   std::deque<size_t> retries;  // failed jobs, to be tried again on the next provider first
+  // By job: how its sends failed so far, told if the job has to be given up.
+  std::vector<std::vector<FailedTry>> failures(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) fresh.push_back(i);
   // Every send in flight goes through the provider that was at the head when it started: the head
   // changes only when a send fails, and then nothing new starts until the sends in flight have
@@ -161,13 +234,18 @@
         jobs[job].announce();
         if (jobs[job].phones == nullptr) continue;
       }
-      if (SmsSendingSuspended()) continue;
+      if (SmsSendingSuspended()) {
+        console_.PrintError(GivenUp(*jobs[job].phones, kSendingSuspended, failures[job]));
+        continue;
+      }
       if (providerList_.ProvidersWithoutErrors() == 0) {
+        console_.PrintError(GivenUp(*jobs[job].phones, kNoProviderToTry, failures[job]));
         suspend(kApiFailure);
         continue;
       }
       attempt& a = inFlight.emplace_back();
       a.job = job;
+      a.provider = headName();
       a.sender = sms_sender::NewSmsSenderFor(*providerList_.First(), senderContext_);
       const auto sendOne = [&a, &jobs, &mutex, &ended, &finished] {
         a.result = a.sender->SendSms(*jobs[a.job].phones, *jobs[a.job].smsTemplate);
@@ -218,6 +296,7 @@
         if (!headMoved) shift();
         headMoved = true;
       }
+      NoteFailure(failures[done->job], done->provider, text);
       retries.push_back(done->job);
       failed = true;
     }
